Reading an 8-bit palettised raster back into a 32-bit image reports success but leaves the image's pixels untouched, so the caller goes on with whatever the buffer held before. Such a raster should come back in its palette's colours, opaque unless the palette itself carries alpha. If its palette cannot be read, the call should fail and record a driver error. This should also work for a sub-raster of a palettised raster, which today is not given its parent's palette. As a result, locking a sub-raster's palette should reach the parent's colours.

TvD3DImageFromRaster locks the raster for reading, works out bpp as the depth rounded up to whole bytes, and converts pixels only when bpp is between 2 and 4. An 8-bit raster gives bpp 1, so the whole copy is skipped. The function then unlocks the raster and returns 1, exactly as it does after a real copy. The caller cannot tell the two outcomes apart, which is worse than a plain refusal.

The pixels themselves are within reach, because the lock has already succeeded by that point. What is missing is the meaning of each byte. TvD3DPixelFormatToRGBA takes a pixel format and a value and returns the colour for RGB formats, but a palette index means nothing without the palette. Widening the bpp test to include 1 would therefore produce wrong colours. The indices need a path of their own that looks them up in the raster's palette.

I read the palette once per call into an array of 256 TvRGBA values and index that array for every pixel. The alternative is to call TvD3DPaletteLock and TvD3DPaletteUnlock from inside the read. I reject that because the unlock writes the whole copy back, changed or not, and a read should not write to the palette. It would also interfere with a caller who already holds the palette locked, since both would work through the same r->palette pointer. Reading the DirectDraw palette directly through GetEntries leaves r->palette alone.

Alpha needs care. A PALETTEENTRY has a flags byte, and that byte is an alpha value only in a palette made with DDPCAPS_ALPHA. In other palettes it may well be zero, and copying it blindly would turn an opaque picture fully transparent. So I ask the palette for its capabilities and use the flags byte only when that bit is set; otherwise alpha is 255. This matches what TvD3DPixelFormatToRGBA promises for RGB formats without alpha.

Take an 8-bit raster whose pixel at the top left is index 5, with entry 5 holding red 200, green 40, blue 10 and flags 0, in a palette without DDPCAPS_ALPHA. Suppose the image buffer starts with zeros. Under the present lines the call returns 1 and the first image pixel is still 0, 0, 0, 0. Under the new lines it returns 1 and that pixel is 200, 40, 10, 255. If the palette has DDPCAPS_ALPHA and the flags byte is 128, the pixel becomes 200, 40, 10, 128.

The palette can also be missing or refuse to be read. In that case I return 0 and record an error through TvD3DError, because reporting success without having copied anything is the very fault I am fixing. I do this before TvD3DRasterLock, so the failure path has no surface to unlock. One small consequence is that a palettised raster with neither surface nor palette now records this error before the lock is even tried.

Sub-rasters need a matching change. TvD3DSubRaster copies the parent's format byte and borrows its surface, but it does not set the child's palette. The child therefore claims to be palettised while having no colours to offer, and with the new check its readback would fail instead of working. I let the child borrow the palette in the same way as the surface, without taking a reference. The rule already stated there, that the parent must outlive the child's use of the surface, then covers the palette as well.

Borrowing raises the question of who releases the palette. TvD3DRasterDestroy releases the texture, palette and surface only when kTvRasterDontAllocate is absent, and a child is required to carry that flag, so the parent's palette is not released twice. The surface pointer is cleared afterwards in either case, but the palette pointer is cleared only as part of the release. For a child it would now stay behind and point at the parent's object, so I clear it next to the surface. Taking a reference instead would make the palette follow a different rule from the surface beside it and would need a release of its own for children.

The borrowed palette has one more visible effect. TvD3DPaletteUnlock writes back when the raster has a palette, so a lock and unlock through a sub-raster now reaches the parent's palette and changes the colours of both. I think that is right, since both draw from the same surface and one surface has one palette. It is a difference a caller could notice, so I state it in a comment at the write-back.

The rest of the copy keeps its rules. Width and height are still the smaller of the image's and the raster's, so a larger image keeps its pixels outside the common area and nothing is scaled. The 2, 3 and 4 byte formats go through the same memcpy and TvD3DPixelFormatToRGBA as before. I choose the indexed path by PaletteCount being 256, not by bpp being 1, because 4-bit depth also rounds up to 1 byte. A 4-bit raster may pack two indices into a byte, which this loop does not unpack, so its behaviour stays as it is.

The cost is small. The colour array takes 1024 bytes on the stack and is cleared on each call, even for RGB rasters, which is negligible beside locking a surface. GetCaps and GetEntries run only for palettised rasters, and each pixel then costs a single array lookup.

A test should create an 8-bit texture raster, set a few palette entries through the palette lock, write known indices through the raster lock and check the colours read back, including alpha 255 for a palette without DDPCAPS_ALPHA. A second case should read through a sub-raster at a non-zero offset, then destroy the child and check that the parent still reads correctly. A third should use an image larger than the raster and confirm that the pixels outside the common area keep their values. The existing checks on RGB readback and on a refused image depth should hold without change.

@@ -5,7 +5,8 @@
  * target is built lazily: beginning an update or clearing picks the target and rebuilds it when
  * its surfaces no longer match the camera's rasters. Targets on one raster form a ring and share a
  * device by reference count. The shared driver state holds the current camera and target between
- * begin and end of an update. The table at the end hands these functions to the engine by number.
+ * begin and end of an update. A sub-raster borrows its parent's surface and palette and owns
+ * neither. The table at the end hands these functions to the engine by number.
  */
 #include "engine/core/d3d/rasters.h"
 
@@ -369,6 +370,26 @@
         TvD3DFPUSetPrecision();
         D().fpuSet = true;
     }
+}
+
+// Reads the 256 colours behind the indices of an 8-bit raster. Returns false when the raster has no
+// palette or the palette cannot be read, and the colours are then left as they were.
+bool ReadPaletteColours(const TvD3DRasterData* rd, TvRGBA (&colours)[256]) {
+    PALETTEENTRY entries[256] = {};
+    DWORD caps = 0;
+    if (!rd->palette || FAILED(rd->palette->GetCaps(&caps)) ||
+        FAILED(rd->palette->GetEntries(0, 0, 256, entries)))
+        return false;
+    // The flags byte is an alpha value only in a palette made for alpha. Other palettes are opaque,
+    // as RGB formats without alpha bits are.
+    const bool hasAlpha = (caps & DDPCAPS_ALPHA) != 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        colours[i].red = entries[i].peRed;
+        colours[i].green = entries[i].peGreen;
+        colours[i].blue = entries[i].peBlue;
+        colours[i].alpha = hasAlpha ? entries[i].peFlags : uint8_t(255);
+    }
+    return true;
 }
 
 // Reads the palette bits from the format byte, where the code's 0x2000 and 0x4000 have become 0x20
@@ -616,13 +637,15 @@
     }
     // The drawing context must not go on pointing at a raster that is being destroyed.
     if (TvD3DDriver.context == r) TvD3DDriver.context = nullptr;
-    // A raster with this flag has either no surface or one borrowed from its parent, so it has
-    // nothing of its own to release.
+    // A raster with this flag has either no surface and palette or ones borrowed from its parent,
+    // so it has nothing of its own to release.
     if (!(r->createFlags & kTvRasterDontAllocate)) {
         TvD3DRelease(rd->texture);
         TvD3DRelease(rd->palette);
         TvD3DRelease(rd->surface);
     }
+    // Borrowed pointers are dropped here without a release.
+    rd->palette = nullptr;
     rd->surface = nullptr;
     TvD3DTextureChainRemove(rd);
     DropFormatBlock(rd->format);
@@ -657,10 +680,11 @@
     child->pixels = nullptr;
     cd->format = pd->format;
     if (cd->format) cd->format->refCount++;
-    // The surface is borrowed without a reference. The parent therefore has to outlive the child's
-    // use of it, and the child needs kTvRasterDontAllocate or its destruction would release the
-    // parent's surface.
+    // The surface and palette are borrowed without a reference. The parent therefore has to outlive
+    // the child's use of them, and the child needs kTvRasterDontAllocate or its destruction would
+    // release the parent's objects.
     cd->surface = pd->surface;
+    cd->palette = pd->palette;
     return 1;
 }
 
@@ -759,7 +783,8 @@
     const auto* copy = reinterpret_cast<const uint32_t*>(r->palette);
     const int32_t count = PaletteCount(r);
     // The whole copy is written back, changed or not, by the reverse of the packing in
-    // TvD3DPaletteLock. The copy is freed even when there is no palette to write to.
+    // TvD3DPaletteLock. The copy is freed even when there is no palette to write to. A sub-raster
+    // writes to its parent's palette, so the colours of both change.
     if (count > 0 && rd->palette) {
         PALETTEENTRY entries[256];
         for (int32_t i = 0; i < count; ++i)
@@ -897,11 +922,19 @@
         TvErrorReport(0, E_TV_IMAGEDEPTH);
         return 0;
     }
+    // An 8-bit raster holds palette indices, which mean nothing without the palette. The colours
+    // are read before the lock, so that a failure leaves no surface to unlock.
+    const bool indexed = PaletteCount(r) == 256;
+    TvRGBA colours[256] = {};
+    if (indexed && !ReadPaletteColours(Data(r), colours)) {
+        TvD3DError("Failed to read DD Palette");
+        return 0;
+    }
     uint8_t* pixels = nullptr;
     if (!TvD3DRasterLock(&pixels, r, 2)) return 0;
     const DDPIXELFORMAT pf = Data(r)->format ? Data(r)->format->format : DDPIXELFORMAT{};
     const int32_t bpp = (r->depth + 7) / 8;
-    if (bpp >= 2 && bpp <= 4) {
+    if (indexed || (bpp >= 2 && bpp <= 4)) {
         // Only the area that both have in common is copied. Nothing is scaled, and image pixels
         // beyond the raster keep their contents.
         const int32_t width = std::min(image->width, r->width);
@@ -910,6 +943,12 @@
             const uint8_t* src = pixels + size_t(y) * size_t(r->stride);
             auto* dst =
                 reinterpret_cast<TvRGBA*>(image->pixels + size_t(y) * size_t(image->stride));
+            if (indexed) {
+                // One byte a pixel, each an index into the colours read above.
+                for (int32_t x = 0; x < width; ++x)
+                    dst[x] = colours[src[x]];
+                continue;
+            }
             for (int32_t x = 0; x < width; ++x) {
                 // Starts at zero because fewer than four bytes may be copied in, and the rest must
                 // not hold leftovers.
